The lower frame of the title screen holds three notices, and their placement is worked out by hand. If someone lengthens or shortens a notice, they must also correct its declared line count, the heading row, the first warranty row and the frame's bottom row. A missed correction can leave a gap, overwrite text, damage the border or even read a null pointer. The rows of the lower frame should follow from the notice texts themselves. A notice line that is too wide, or notices that together reach the prompt row, should stop the build. The screen drawn today must stay exactly the same.

The lower frame is painted from literal numbers that depend on each other without saying so. `draw_title_screen` draws the frame from row 8 to row 23, starts a running `row` at 9 for `ownership_notice` and `product_notice`, puts the heading in row 16 and restarts at row 17 for `warranty_statement`. These numbers are right only because the arrays have 2, 5 and 6 elements. The comments above the arrays warn about a sixth product line and a seventh warranty line, but nothing enforces those warnings.

The declared array lengths are a second thing to keep in step. Too many initialisers for a `std::array<const char*, 5>` is already a compile error, but too few is not, because the remaining elements become null pointers. If I delete one product line and forget the 5, the loop passes a null `const char*` to `put_text`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, so a small wording change could crash the program at startup.

Even a careful change of the length is not enough. With four product lines and a declared length of 4, the product notice ends in row 14, the heading stays in row 16 and row 15 is left blank. In the other direction, a third ownership line with a declared length of 3 moves the product notice to rows 12 to 16. The heading is then drawn over columns 33 to 40 of its last line, because the heading is written after that loop.

I want the texts to be the only source of the layout. Arrays of `std::string_view` without a stated length take their size from the initialisers, so no element can be left null. From those sizes I derive `product_row`, `heading_row`, `warranty_row` and `notice_bottom` as constants, starting at `notice_top`, which is 8. With the present texts this gives 11, 16, 17 and 23, the same positions as the literals, so the drawn screen does not change.

With four product lines, the same arithmetic puts the heading in row 15, the warranty text in rows 16 to 21 and the bottom border in row 22, so the frame shrinks with its contents. With a third ownership line, the heading moves to row 17 and the bottom border would land in row 24. That row is kept for the caller's prompt, so this must not compile. I take `prompt_row` as `screen_rows - 1`, which is 24, and assert that `notice_bottom` is less than it. The frame is exactly full today, so one extra line has to be paid for by shortening another notice.

Width deserves the same treatment, since `frame_right` is 76 and `text_column` is 7. A line of 69 characters ends in column 75 and is fine, while one of 70 characters ends in column 76 and replaces a piece of the border. `put_text` does not help here, because it cuts only at column 80. The check therefore rejects a line when `text_column` plus its length is greater than `frame_right`: 7 plus 69 is 76 and passes, while 7 plus 70 is 77 and fails. A `constexpr` function over a `std::span` can test all three arrays although their lengths differ.

I considered computing the rows at run time and clipping or wrapping lines that do not fit. That would silently lose or rearrange notice text, which is worse than a failed build for wording that somebody chose deliberately. All the texts are constants, so the compiler already knows everything needed to judge the layout, and drawing needs no error path. The heading keeps its fixed column 33, and the upper frame keeps its hand-placed positions, because neither depends on the length of a notice.

The loops need little change. `row` starts at `ownership_row` and runs on into the product notice, so it reaches `product_row` by itself; it is set again only after the heading. The frame is still drawn before the text, and the bright and plain attributes stay with the same notices. The comments that name rows 11 to 15 and 17 to 22 go, because the constants and the assertions now carry that knowledge, and the introduction at the top must stop asking for manual care with the lower frame. The signature of `draw_title_screen` stays, so the call in the startup program with `screen` and `normal` still compiles.

A test on a cleared `Screen` should pin the layout as it stands: the first ownership line in row 9, the first product line in row 11, the heading at row 16 and column 33, the last warranty line in row 22 and the bottom border in row 23. It should also find row 24 blank. The failing cases cannot be ordinary run-time tests, because they are meant not to compile. I can check those by hand by adding a notice line for the height and by stretching one to 70 characters for the width.

@@ -1,14 +1,15 @@
 /*
- * Paints a fixed text layout: one frame in rows 1 to 5 for the name and one in rows 8 to 23 for
- * the notices. The notice texts sit in constant arrays, and a running row number places their
- * lines one below the other. Each frame is drawn before the text inside it. Nothing is measured at
- * run time, so array lengths, rows and columns must be kept in step by hand. Row 24 stays free for
- * the caller's prompt.
+ * Paints a fixed text layout: one frame in rows 1 to 5 for the name and one from row 8 down for
+ * the notices. The notice texts sit in constant arrays, and the rows of the lower frame follow
+ * from their lengths at compile time. Each frame is drawn before the text inside it. A notice that
+ * does not fit stops the build; the texts of the upper frame are placed by hand. Row 24 stays free
+ * for the caller's prompt.
  */
 #include "startup/title_screen.h"
 
-#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vbtx {
 
@@ -20,13 +21,23 @@
 constexpr int frame_right = 76;
 constexpr int text_column = 7;
 
-constexpr std::array<const char*, 2> ownership_notice = {
+// The lower frame starts in `notice_top` and must end above the row of the caller's prompt.
+constexpr int notice_top = 8;
+constexpr int prompt_row = screen_rows - 1;
+
+// Whether every line, written from the text column, ends before the right border.
+constexpr bool fits_frame(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines)
+    if (text_column + static_cast<int>(line.size()) > frame_right) return false;
+  return true;
+}
+
+constexpr std::string_view ownership_notice[] = {
     "Verbatrix KQ  Copyright (c) the Verbatrix KQ project.",
     "The program and its documentation are the property of the project.",
 };
 
-// Fills rows 11 to 15; a sixth line would land in row 16 and be partly overwritten by the heading.
-constexpr std::array<const char*, 5> product_notice = {
+constexpr std::string_view product_notice[] = {
     "Verbatrix KQ searches, annotates and reports on court-reporting",
     "transcripts. Select the documents of a case, read them page by page,",
     "search them for words, phrases and wildcards, mark issues and notes,",
@@ -36,8 +47,7 @@
 
 constexpr const char* warranty_heading = "WARRANTY";
 
-// Takes rows 17 to 22; a seventh line would overwrite the bottom border in row 23.
-constexpr std::array<const char*, 6> warranty_statement = {
+constexpr std::string_view warranty_statement[] = {
     "This program is offered as is, without warranty of any kind, express",
     "or implied, including the warranties of merchantability and fitness",
     "for a particular purpose. The whole risk as to the quality and the",
@@ -45,6 +55,17 @@
     "liable for any damage that arises from the use of the program or",
     "from the inability to use it.",
 };
+
+// The notices follow one another without blank rows, and the bottom border closes right below them.
+constexpr int ownership_row = notice_top + 1;
+constexpr int product_row = ownership_row + static_cast<int>(std::size(ownership_notice));
+constexpr int heading_row = product_row + static_cast<int>(std::size(product_notice));
+constexpr int warranty_row = heading_row + 1;
+constexpr int notice_bottom = warranty_row + static_cast<int>(std::size(warranty_statement));
+
+static_assert(notice_bottom < prompt_row, "the notices push the lower frame into the prompt row");
+static_assert(fits_frame(ownership_notice) && fits_frame(product_notice) && fits_frame(warranty_statement),
+              "a notice line runs into the right border");
 
 // The character codes are the double-line box characters of code page 437, so the screen must
 // interpret bytes in that set.
@@ -71,13 +92,13 @@
   screen.put_text(2, 26, " V e r b a t r i x - KQ ", bright);
   screen.put_text(4, 20, "FULL-TEXT SEARCH & RETRIEVAL SYSTEM", bright);
   screen.put_text(4, 61, "Rev 3.2 - KQ", plain);
-  double_frame(screen, 8, 23, bright);
-  int row = 9;
-  for (const char* line : ownership_notice) screen.put_text(row++, text_column, line, bright);
-  for (const char* line : product_notice) screen.put_text(row++, text_column, line, plain);
-  screen.put_text(16, 33, warranty_heading, bright);
-  row = 17;
-  for (const char* line : warranty_statement) screen.put_text(row++, text_column, line, plain);
+  double_frame(screen, notice_top, notice_bottom, bright);
+  int row = ownership_row;
+  for (const std::string_view line : ownership_notice) screen.put_text(row++, text_column, line, bright);
+  for (const std::string_view line : product_notice) screen.put_text(row++, text_column, line, plain);
+  screen.put_text(heading_row, 33, warranty_heading, bright);
+  row = warranty_row;
+  for (const std::string_view line : warranty_statement) screen.put_text(row++, text_column, line, plain);
 }
 
 }  // namespace vbtx
